When the host gets no size request and the picture is very large, it asks for a smaller size "as any viewer would". But it limits width and height separately, so a wide or tall picture is requested with a distorted shape. Please make this reduced size keep the picture's proportions with both sides at least one pixel, so the fuzzer exercises the scaling that viewers really ask for.

In `SizeFunc`, a picture with more than `kLargestUnrequested` pixels, which is 4194304, gets a smaller size when there is no request. The comment on that constant says the host does this as any viewer would. The code, however, applies `std::min` with 512 to `*width` and `*height` independently. The two sides are therefore reduced by different factors unless the picture is square, and a side already at or below 512 is not reduced at all.

Two inputs show the effect. A 5000 by 1000 picture has 5000000 pixels, so it takes this branch and is requested at 512 by 512, which turns a five-to-one picture into a square. A 100000 by 50 picture has the same pixel count and is requested at 512 by 50, so only its width shrinks. A viewer fitting a picture into a box uses one factor for both sides. On the automatic path the fuzzer therefore rarely asks the loader for the kind of reduction it claims to imitate.

I will derive both sides from the longer one: each side is multiplied by 512, divided by the longer side and rounded to the nearest integer. The longer side then comes out as exactly 512. The 5000 by 1000 picture becomes 512 by 102, since 102.4 rounds down. The 100000 by 50 picture would get a height of 0.256, which rounds to zero, so I need a lower bound of one pixel and the result is 512 by 1. Choosing a factor from the pixel count instead would also keep the proportions, but a long thin picture could then keep a side far above 512. Fitting the longer side keeps the present limit of 512 on both sides.

The multiplication has to be done in `int64_t`, as the existing pixel count already is, because a large `gint` side times 512 can overflow. The division is safe for the positive sizes a loader should report. The branch is also only meant to shrink pictures. If both sides were at most 512, the product could be at most 262144, well below the threshold, so the longer side is always above 512 here. That relies on the two constants staying in proportion, so I want a `static_assert` to state it in case someone later changes one of them.

The branch for an explicit request stays as it is, and so does the threshold: a 4096 by 1024 picture has exactly 4194304 pixels and still keeps its own size. `agreedWidth` and `agreedHeight` are assigned after the branch, so they pick up the new values without further work. A test should pin down a wide picture, its tall counterpart, a very thin one that needs the one-pixel bound, and one exactly at the threshold. Existing large inputs will request different sizes from before, which is the intended result.

@@ -16,6 +16,20 @@
 // Pictures larger than this are asked for at a smaller size, as any viewer would.
 constexpr int64_t kLargestUnrequested = 1 << 22;
 
+// The longer side of the smaller size; the other side follows from the proportions.
+constexpr int64_t kFittedSide = 512;
+
+static_assert(kFittedSide * kFittedSide <= kLargestUnrequested,
+              "fitting a large picture must make it smaller");
+
+// Scales one side of a picture by the factor that brings its longest side to
+// kFittedSide, rounded to the nearest pixel. The short side of a very thin picture
+// would round to nothing, so at least one pixel is kept.
+gint FitSide(gint side, gint longest) {
+    const int64_t fitted = (int64_t{side} * kFittedSide + longest / 2) / longest;
+    return static_cast<gint>(std::max<int64_t>(fitted, 1));
+}
+
 struct Host {
     gint requestWidth = 0;  // 0: take the picture's own size
     gint requestHeight = 0;
@@ -30,8 +44,10 @@
         *width = host->requestWidth;
         *height = host->requestHeight;
     } else if (int64_t{*width} * *height > kLargestUnrequested) {
-        *width = std::min(*width, 512);
-        *height = std::min(*height, 512);
+        // One factor for both sides, so that the picture keeps its shape.
+        const gint longest = std::max(*width, *height);
+        *width = FitSide(*width, longest);
+        *height = FitSide(*height, longest);
     }
     host->agreedWidth = *width;
     host->agreedHeight = *height;
